A port connection is kept at both ends: the output port lists the link, and the input port records its source. The PRT: command tests mostly look at one output's list at a time, so a join, krak, izap or ozap that leaves a stale link on another port, or a source that nothing feeds, could slip through. I want the tests to compare the whole wiring of the three agents from both ends. They should cover a long rewiring sequence, agents wired to themselves, two inputs on one agent, and refused commands on ports already connected.

A port connection in this program is stored twice. The output port has a `connections` list of `PortConnection` entries, and the input port has `source` and `sourcePort`. Every command that makes or breaks a connection has to change both records, and nothing in the data structure forces them to match. The tests are therefore the natural place to state that they do.

The checks I am looking at mostly call `links(*a, 1)`, which gives the list of one output port on one agent. After the krak of `b`'s input 2, for example, the present line expects that list to be `{c, 2}`, and a separate CAOS check reads `b`'s source. Neither says anything about output 3 of `a`, about the outputs of `b` and `c`, or about what `c`'s input records at that moment. A stale link on one of those would go unnoticed by these lines.

One possibility is to add more `links` calls next to each present one, plus matching reads of `source` and `sourcePort`. With three agents and two outputs each, that is six lists and at least three inputs per state, written with raw pointers and long vector types. It would be tedious to read, and the next test would probably leave some of it out again.

I prefer one function, `wires()`, that collects everything at once. It names each connection with a short text: `a1>b2` is a link from output 1 of `a` to input 2 of `b`. It builds one vector from the output lists and another from the input ports that have a living source, sorts a copy of the first and the second itself, and expects them to be equal. It returns the first vector in list order, so the caller still pins the order in which an output feeds its inputs. A failed comparison then prints wire names, which are easier to read than pointer values.

The sorting is needed because the two sides are naturally ordered differently. The output side goes by source agent, output id and position in the list, while the input side goes by fed agent and input id. Only the agreement check ignores order; the expected value in each test does not. `std::sort` makes `<algorithm>` necessary.

Where a present check concerns three living agents, I can replace the `links` comparison with a `wires()` comparison without losing anything. Take the join that moves `b`'s input from output 1 of `a` to output 3 of `c`. The present lines expect `links(*a, 1)` to be empty and `links(*c, 3)` to hold `{b, 2}`. The new line expects exactly `{"c3>b2"}`, which implies both of those, also rules out a link on any other output of the three agents, and requires `b`'s input to record output 3 of `c`.

Killed agents need a different treatment. A reference to a killed agent reads as empty, while the links of other ports to it stay until a signal finds the agent gone, so the two ends legitimately differ in that state. `wires()` would report that as a disagreement. For this reason its comment says that all three agents must be alive, and `links` stays as the tool for looking at a single list.

A wiring that looks right should also behave right, so I add `signalledWires()`. It sends a signal from every output port, carrying the output's own id as the value, and turns each queued event back into the same kind of wire name. To tell two inputs of one agent apart, the second input, number 4, uses message 1 while input 2 uses 1000. Event 1 is one of the events that `queueScript` always accepts, so no extra script is needed for it.

The main new test is a table of steps, each with its script and the full wiring expected afterwards. It joins, rejoins, moves inputs between outputs, kraks from both sides, zaps ports and makes them again. The wiring accumulates from step to step, because leftovers of an earlier break only show up later. A port made again after izap or ozap, for instance, must come back without a connection, so the step that makes it expects the same wires as the step before.

One step deserves a worked example. With `a1>b2`, `a1>c4` and `a1>a2` in place, joining output 1 of `a` to input 2 of `b` again first breaks the old connection and then appends the new one. The expected result is `a1>c4`, `a1>a2`, `a1>b2`, so `b` is now fed last. This follows from `Agent::join`, which appends its link, and from a join detaching the input's previous source first.

An agent wired to itself is the case where both records live in the same object, so breaking the connection changes two ports of one agent. I run krak from each side, izap and ozap over the pair `a1>a2` and `a1>b2`. Breaking the input side must leave `a1>b2`, and breaking the output side must leave nothing. The izap and ozap scripts make the port again straight away, which lets every round start with the same two joins.

A link is identified by its agent and its input id together, so a removal that compared only one of them would take off too much. I wire output 1 of `a` to inputs 2 and 4 of both `b` and `c`, giving four links that share either the agent or the id pairwise. After krak on `b`'s input 2, the wires must be `a1>b4`, `a1>c2`, `a1>c4`. After izap of `c`'s input 4, the first two of those must remain.

Refused commands matter most when there is something to damage. A join from the missing output 9 of `c` to `b`'s input, which `a` already feeds, must fail without detaching `a`. I therefore connect `a` to `b` and `c` first, run each refused command, and expect both the start of its error message and the unchanged `{"a1>b2", "a1>c2"}`. A refused `prt: inew 2` or `prt: onew 1` must also leave the port it collides with in place, so I read both names afterwards and expect `in` and `out`.

All of this describes what the commands already promise, so the program itself does not change. The main thing to verify when running the suite is the order after a repeated join, because that relies on the break happening before the append. If a step fails, `SCOPED_TRACE` gives its script text, so a long table should still point at the exact command.

@@ -4,6 +4,7 @@
 
 #include "world/AgentPort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,6 +76,59 @@
         }
         world.scriptEventQueue.clear();
         return found;
+    }
+
+    /// Connections by name: "a1>b2" runs from output port 1 of a to input port 2 of b.
+    using Wires = std::vector<std::string>;
+
+    /// Gives each agent a second input port, 4, whose message 1 is queued without a script.
+    void addSecondInputs() {
+        for (const auto& agent : {a, b, c})
+            ok("prt: inew 4 \"in\" \"\" 0 0 1", agent);
+    }
+
+    /// "a", "b" or "c", and "?" for anything else.
+    std::string nameOf(const Agent* agent) const {
+        return agent == a.get() ? "a" : agent == b.get() ? "b" : agent == c.get() ? "c" : "?";
+    }
+
+    std::string wire(const Agent* source, uint32_t output, const Agent* dest, uint32_t input) const {
+        return nameOf(source) + std::to_string(output) + ">" + nameOf(dest) + std::to_string(input);
+    }
+
+    /// Every connection of the three agents, by source agent and output id and then in the order
+    /// of the output's list. Expects the input ports to record the same connections, so all
+    /// three agents must be alive: a killed one is still listed but no longer recorded.
+    Wires wires() const {
+        Wires listed, recorded;
+        for (const Agent* agent : {a.get(), b.get(), c.get()}) {
+            for (const auto& [id, port] : agent->outports)
+                for (const PortConnection& link : port->connections)
+                    listed.push_back(wire(agent, id, link.dest.alive(), link.inputId));
+            for (const auto& [id, port] : agent->inports)
+                if (const Agent* source = port->source.alive())
+                    recorded.push_back(wire(source, port->sourcePort, agent, id));
+        }
+        Wires sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(sorted, recorded) << "the links listed and the sources recorded differ";
+        return listed;
+    }
+
+    /// The connections that carry a signal, in the order of `wires`: sends each output port's id
+    /// from that port and reads the events queued. Message 1000 tells input 2, any other input 4.
+    Wires signalledWires() const {
+        Wires reached;
+        for (const auto& agent : {a, b, c}) {
+            for (const auto& [id, port] : agent->outports) {
+                const std::string output = std::to_string(id);
+                ok("prt: send " + output + " " + output, agent);
+                for (const auto& [event, target, from, p1] : takeQueued())
+                    reached.push_back(wire(from, static_cast<uint32_t>(p1), target, event == 1000 ? 2u : 4u));
+            }
+        }
+        return reached;
     }
 
     std::shared_ptr<TestAgent> a, b, c;
@@ -158,7 +212,7 @@
 TEST_F(PortCommands, AnOutputFeedsItsInputsInTheOrderTheyWereJoined) {
     addPorts();
     ok("prt: join game \"a\" 1 game \"c\" 2 prt: join game \"a\" 1 game \"b\" 2", a);
-    EXPECT_EQ(links(*a, 1), (std::vector<std::pair<Agent*, uint32_t>>{{c.get(), 2}, {b.get(), 2}}));
+    EXPECT_EQ(wires(), (Wires{"a1>c2", "a1>b2"}));
     ok("prt: send 1 7", a);
     EXPECT_EQ(takeQueued(),
               (std::vector<SentEvent>{{1000, c.get(), a.get(), 7}, {1000, b.get(), a.get(), 7}}));
@@ -236,7 +290,7 @@
     addPorts();
     // Output side: both inputs lose their source; the port stays, empty.
     ok("prt: join game \"a\" 1 game \"b\" 2 prt: join game \"a\" 1 game \"c\" 2 prt: krak game \"a\" 1 1", a);
-    EXPECT_TRUE(links(*a, 1).empty());
+    EXPECT_EQ(wires(), Wires());
     EXPECT_EQ(runOnWorld("outv prt: otot", nullptr, a.get()), "2");
     for (const auto& agent : {b, c})
         EXPECT_EQ(runOnWorld("doif prt: frma 2 eq null outv prt: from 2 endi", nullptr, agent.get()), "-1");
@@ -245,7 +299,7 @@
 
     // Input side: only that input leaves the list, and its source is emptied.
     ok("prt: join game \"a\" 1 game \"b\" 2 prt: join game \"a\" 1 game \"c\" 2 prt: krak game \"b\" 0 2", a);
-    EXPECT_EQ(links(*a, 1), (std::vector<std::pair<Agent*, uint32_t>>{{c.get(), 2}}));
+    EXPECT_EQ(wires(), (Wires{"a1>c2"}));
     EXPECT_EQ(runOnWorld("doif prt: frma 2 eq null outv prt: from 2 endi", nullptr, b.get()), "-1");
     ok("prt: send 1 3", a);
     EXPECT_EQ(takeQueued(), (std::vector<SentEvent>{{1000, c.get(), a.get(), 3}}));
@@ -254,7 +308,7 @@
     ok("prt: krak game \"c\" 1 9 prt: krak game \"c\" 0 9", a);
     EXPECT_EQ(c->inports.size(), 1u);
     EXPECT_EQ(c->outports.size(), 2u);
-    EXPECT_EQ(links(*a, 1), (std::vector<std::pair<Agent*, uint32_t>>{{c.get(), 2}}));
+    EXPECT_EQ(wires(), (Wires{"a1>c2"}));
 }
 
 TEST_F(PortCommands, KrakOnAnInputWhoseSourceIsGoneOrHasLostItsPortOnlyEmptiesTheSource) {
@@ -277,7 +331,7 @@
     ok("prt: join game \"a\" 1 game \"b\" 2 prt: join game \"a\" 1 game \"c\" 2", a);
     ok("prt: izap 2", b);
     EXPECT_TRUE(b->inports.empty());
-    EXPECT_EQ(links(*a, 1), (std::vector<std::pair<Agent*, uint32_t>>{{c.get(), 2}}));
+    EXPECT_EQ(wires(), (Wires{"a1>c2"}));
 
     ok("prt: inew 2 \"in\" \"\" 0 0 1000", b);
     ok("prt: join game \"a\" 1 game \"b\" 2 prt: ozap 1", a);
@@ -285,6 +339,7 @@
     EXPECT_EQ(findOutputPort(*a, 1), nullptr);
     for (const auto& agent : {b, c})
         EXPECT_TRUE(findInputPort(*agent, 2)->source.isNull());
+    EXPECT_EQ(wires(), Wires());
     // The input ports themselves stay.
     EXPECT_EQ(runOnWorld("outv prt: itot", nullptr, c.get()), "1");
 }
@@ -331,8 +386,7 @@
 TEST_F(PortCommands, JoiningAnInputThatHasASourceBreaksTheOldConnectionFirst) {
     addPorts();
     ok("prt: join game \"a\" 1 game \"b\" 2 prt: join game \"c\" 3 game \"b\" 2", a);
-    EXPECT_TRUE(links(*a, 1).empty()) << "the old source still feeds b";
-    EXPECT_EQ(links(*c, 3), (std::vector<std::pair<Agent*, uint32_t>>{{b.get(), 2}}));
+    EXPECT_EQ(wires(), (Wires{"c3>b2"})) << "only the new source may feed b";
     EXPECT_EQ(runOnWorld("doif prt: frma 2 eq game \"c\" outv prt: from 2 endi", nullptr, b.get()), "3");
     ok("prt: send 1 1", a);
     EXPECT_TRUE(takeQueued().empty());
@@ -341,7 +395,7 @@
 
     // Joining the same ports again leaves one link, so one signal gives one event.
     ok("prt: join game \"c\" 3 game \"b\" 2 prt: join game \"c\" 3 game \"b\" 2", a);
-    EXPECT_EQ(links(*c, 3), (std::vector<std::pair<Agent*, uint32_t>>{{b.get(), 2}}));
+    EXPECT_EQ(wires(), (Wires{"c3>b2"}));
     ok("prt: send 3 4", c);
     EXPECT_EQ(takeQueued(), (std::vector<SentEvent>{{1000, b.get(), c.get(), 4}}));
 
@@ -350,6 +404,123 @@
     EXPECT_TRUE(findInputPort(*b, 2)->source.isNull());
     ok("prt: send 1 5", a);
     EXPECT_TRUE(takeQueued().empty());
+}
+
+TEST_F(PortCommands, BothEndsOfTheWiresAgreeThroughoutARewiring) {
+    addPorts();
+    addSecondInputs();
+    struct Step {
+        const char* text;
+        Wires expected; // the whole wiring after the step
+    };
+    const Step steps[] = {
+        {"prt: join game \"a\" 1 game \"b\" 2", {"a1>b2"}},
+        {"prt: join game \"a\" 1 game \"c\" 4", {"a1>b2", "a1>c4"}},
+        {"prt: join game \"a\" 1 game \"a\" 2", {"a1>b2", "a1>c4", "a1>a2"}},
+        // Joined again, a link goes to the end of the list.
+        {"prt: join game \"a\" 1 game \"b\" 2", {"a1>c4", "a1>a2", "a1>b2"}},
+        // An input that is fed already moves to its new source.
+        {"prt: join game \"b\" 3 game \"c\" 4", {"a1>a2", "a1>b2", "b3>c4"}},
+        {"prt: join game \"b\" 3 game \"b\" 4", {"a1>a2", "a1>b2", "b3>c4", "b3>b4"}},
+        {"prt: join game \"a\" 3 game \"b\" 4", {"a1>a2", "a1>b2", "a3>b4", "b3>c4"}},
+        {"prt: krak game \"b\" 0 2", {"a1>a2", "a3>b4", "b3>c4"}},
+        {"prt: krak game \"a\" 1 1", {"a3>b4", "b3>c4"}},
+        {"prt: join game \"c\" 1 game \"b\" 2 prt: join game \"c\" 1 game \"a\" 2",
+         {"a3>b4", "b3>c4", "c1>b2", "c1>a2"}},
+        // From one output to another of the same agent.
+        {"prt: join game \"c\" 3 game \"a\" 2", {"a3>b4", "b3>c4", "c1>b2", "c3>a2"}},
+        // A port removed and made again comes back without its connection.
+        {"targ game \"b\" prt: izap 4", {"b3>c4", "c1>b2", "c3>a2"}},
+        {"targ game \"b\" prt: inew 4 \"in\" \"\" 0 0 1", {"b3>c4", "c1>b2", "c3>a2"}},
+        {"prt: join game \"a\" 3 game \"b\" 4", {"a3>b4", "b3>c4", "c1>b2", "c3>a2"}},
+        {"targ game \"c\" prt: ozap 1", {"a3>b4", "b3>c4", "c3>a2"}},
+        {"targ game \"c\" prt: onew 1 \"out\" \"\" 0 0", {"a3>b4", "b3>c4", "c3>a2"}},
+        {"prt: join game \"c\" 1 game \"b\" 2", {"a3>b4", "b3>c4", "c1>b2", "c3>a2"}},
+    };
+    EXPECT_EQ(wires(), Wires());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(runOnWorld(step.text), "");
+        EXPECT_EQ(wires(), step.expected);
+        // Signals travel along exactly these wires.
+        EXPECT_EQ(signalledWires(), step.expected);
+    }
+}
+
+TEST_F(PortCommands, AnAgentWiredToItselfLosesBothEndsWithEitherPort) {
+    addPorts();
+    struct Case {
+        const char* text;
+        Wires expected;
+    };
+    // IZAP and OZAP make their port again for the next round.
+    const Case cases[] = {
+        {"prt: krak game \"a\" 0 2", {"a1>b2"}},
+        {"prt: krak game \"a\" 1 1", {}},
+        {"prt: izap 2 prt: inew 2 \"in\" \"\" 0 0 1000", {"a1>b2"}},
+        {"prt: ozap 1 prt: onew 1 \"out\" \"\" 0 0", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        ok("prt: join game \"a\" 1 game \"a\" 2 prt: join game \"a\" 1 game \"b\" 2", a);
+        EXPECT_EQ(wires(), (Wires{"a1>a2", "a1>b2"}));
+        ok(k.text, a);
+        EXPECT_EQ(wires(), k.expected);
+        EXPECT_EQ(signalledWires(), k.expected);
+    }
+}
+
+TEST_F(PortCommands, ALinkIsToldByItsAgentAndItsInputIdTogether) {
+    addPorts();
+    addSecondInputs();
+    // Four links of one output, which share their agent or their input id with others.
+    ok("prt: join game \"a\" 1 game \"b\" 2 prt: join game \"a\" 1 game \"b\" 4 "
+       "prt: join game \"a\" 1 game \"c\" 2 prt: join game \"a\" 1 game \"c\" 4",
+       a);
+    EXPECT_EQ(wires(), (Wires{"a1>b2", "a1>b4", "a1>c2", "a1>c4"}));
+    EXPECT_EQ(signalledWires(), (Wires{"a1>b2", "a1>b4", "a1>c2", "a1>c4"}));
+
+    ok("prt: krak game \"b\" 0 2", a);
+    EXPECT_EQ(wires(), (Wires{"a1>b4", "a1>c2", "a1>c4"}));
+    EXPECT_EQ(runOnWorld("outv prt: from 2 outs \" \" outv prt: from 4", nullptr, b.get()), "-1 1");
+
+    ok("prt: izap 4", c);
+    EXPECT_EQ(wires(), (Wires{"a1>b4", "a1>c2"}));
+
+    ok("prt: join game \"b\" 1 game \"b\" 4", a);
+    EXPECT_EQ(wires(), (Wires{"a1>c2", "b1>b4"}));
+    EXPECT_EQ(signalledWires(), (Wires{"a1>c2", "b1>b4"}));
+}
+
+TEST_F(PortCommands, ARefusedCommandLeavesTheWiringAsItWas) {
+    addPorts();
+    ok("prt: join game \"a\" 1 game \"b\" 2 prt: join game \"a\" 1 game \"c\" 2", a);
+    const Wires before{"a1>b2", "a1>c2"};
+    const commandCase cases[] = {
+        // Making a port that exists, and is connected, does not replace it.
+        {"targ game \"b\" prt: inew 2 \"n\" \"d\" 0 0 1", "targ->inports.find(id) == targ->inports.end()"},
+        {"targ game \"a\" prt: onew 1 \"n\" \"d\" 0 0", "targ->outports.find(id) == targ->outports.end()"},
+        {"targ game \"b\" prt: izap 9", "targ->inports.find(id) != targ->inports.end()"},
+        {"targ game \"a\" prt: ozap 9", "targ->outports.find(id) != targ->outports.end()"},
+        // A refused join does not take the input from the source it has.
+        {"prt: join null 1 game \"b\" 2", "Invalid agent handle: source"},
+        {"prt: join game \"a\" 1 null 2", "Invalid agent handle: dest"},
+        {"prt: join game \"c\" 9 game \"b\" 2",
+         "source->outports.find(outputport) != source->outports.end()"},
+        {"prt: join game \"c\" 1 game \"b\" 9", "dest->inports.find(inputport) != dest->inports.end()"},
+        {"prt: join game \"c\" 1 game \"b\" \"two\"", "Wrong caosVar type"},
+        {"prt: krak null 0 2", "Invalid agent handle: agent"},
+        {"prt: krak 5 0 2", "Wrong caosVar type"},
+        {"prt: krak game \"b\" \"in\" 2", "Wrong caosVar type"},
+    };
+    for (const commandCase& k : cases) {
+        SCOPED_TRACE(k.text);
+        expectErrors({k});
+        EXPECT_EQ(wires(), before);
+    }
+    EXPECT_EQ(signalledWires(), before);
+    EXPECT_EQ(runOnWorld("outs prt: name game \"b\" 0 2"), "in");
+    EXPECT_EQ(runOnWorld("outs prt: name game \"a\" 1 1"), "out");
 }
 
 TEST_F(PortCommands, AKilledAgentsPortsAndConnectionsAreLeftAlone) {
